The settings location tests say too little about a user whose XDG_CONFIG_HOME is unset or unusable, although such a user's pass.ini belongs in .config under the home folder. Please cover that fallback from the path to the save: a home folder written with a trailing slash, each pairing of an empty and a relative folder, and an environment where HOME is good but XDG_CONFIG_HOME is unset, empty or relative. Also check that preparing a save there creates the missing folders owner-only and leaves the modes of existing ones alone, because that folder protects the stored pass phrase.

The installed layout has two ways to reach pass.ini. It takes XDG_CONFIG_HOME when that is an absolute path, and otherwise it uses .config under the home folder. The header promises the fallback for a variable that is unset, empty or not absolute, and many desktop sessions never set the variable. The fallback is therefore probably the ordinary case, and it deserves checks at each step: the pure path rule, the reading of the environment, and the creation of folders before a save.

At the path rule, the table has InstalledXdgWithTrailingSlash and, right after it, InstalledXdgUnsetGivesDotConfig with the home "/home/u". The trailing slash is tried on the XDG side there, but the home side has no counterpart beside it. I want a row where the home is "/home/u/" and the expected file is still "/home/u/.config/pelqpg/pass.ini". The comparison is between fs::path values, which compare element by element, so this row pins the folders in the path and not the exact spelling of its separators.

The failure test currently loops over two places, Installed("", "") and Installed("conf", "home/u"). In both of them the two folders are bad in the same way, either both empty or both relative. A rule that rejected a relative home only when XDG was also relative would pass that loop. With Installed("", "home/u") the present list has no check at all. In the new list it must produce an error containing "cannot tell where the settings file is", and so must Installed("conf", ""). These four pairings are all the combinations of empty and relative. The present comment speaks of "the second place", which stops making sense with four entries, so it has to state the general reason instead.

A SettingsPlace built by hand cannot show what PlaceFor collects from the process. The header says that xdgConfigHome holds the variable as set, or an empty string when it is unset, and that home comes from HOME when that is absolute. I therefore fix HOME at "/home/someone" and run three values of XDG_CONFIG_HOME: unset, "" and "conf". Each must lead to "/home/someone/.config/pelqpg/pass.ini". I go through SettingsPath with no explicit file, because that is the question a program asks. I do not compare the fields of the place, since "conf" legitimately differs from the other two values there and only the resulting file matters.

For the folders, the contract is that missing ones are created with mode 0700, parents included. In the fallback two folders may be missing, .config and pelqpg, while the home folder itself exists. I give the temporary home the mode 0755 first, so that any tightening of it would show. After PrepareSettingsFolder and WriteSettingsFile, the home must still be 0755, both new folders must be 0700, and pass.ini must be 0600. The header of the writer says that a new file is owner-only, so the last value follows from it.

A second folder case is the mixed one, where .config already exists because some other program made it. Here I set .config to 0755 and expect it to stay 0755, while pelqpg appears with 0700. This separates two mistakes that a single scenario cannot: tightening a folder that other programs share, and copying the looser mode of the parent to the new folder.

I considered adding the home fallback as a parameter to the existing folder tests instead. The starting modes and the folders that may be created differ between the two routes, so a shared body would need branches, and a failure would be harder to read. Separate tests with names that mention the home say directly which promise is broken. The path row and the extra pairings, on the other hand, fit the existing table and loop without new structure.

No production code has to change, because every expected value comes from the documented rule or from checks of the same kind beside it. The tests write only inside the temporary folder. "/home/someone" is used purely to compute a path, so it does not have to exist. The environment loop prints the value it was using when it fails, with "(unset)" for the null pointer, since streaming a null pointer would not give a useful message.

@@ -60,6 +60,8 @@
                                 "/srv/conf/pelqpg/pass.ini"},
                     DefaultCase{"InstalledXdgWithTrailingSlash", Installed("/srv/conf/", "/home/u"),
                                 "/srv/conf/pelqpg/pass.ini"},
+                    DefaultCase{"InstalledHomeWithTrailingSlash", Installed("", "/home/u/"),
+                                "/home/u/.config/pelqpg/pass.ini"},
                     DefaultCase{"InstalledXdgUnsetGivesDotConfig", Installed("", "/home/u"),
                                 "/home/u/.config/pelqpg/pass.ini"},
                     DefaultCase{"InstalledRelativeXdgIsIgnored", Installed("conf", "/home/u"),
@@ -71,9 +73,10 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(DefaultPath, InstalledWithoutAnyAbsoluteFolderFailsClearly) {
-    // The second place has both folders set but relative, so it must fail just as the empty one
-    // does.
-    for (const SettingsPlace& place : {Installed("", ""), Installed("conf", "home/u")}) {
+    // An empty folder and a relative one are equally unusable, so every pairing of the two must
+    // fail in the same way.
+    for (const SettingsPlace& place : {Installed("", ""), Installed("", "home/u"),
+                                       Installed("conf", ""), Installed("conf", "home/u")}) {
         const std::string message = test::MessageOf([&] { DefaultSettingsPath(place); });
         EXPECT_NE(message.find("cannot tell where the settings file is"), std::string::npos) << message;
     }
@@ -152,6 +155,16 @@
     }
 }
 
+TEST(PlaceFor, InstalledWithoutUsableXdgFallsBackToHome) {
+    ScopedEnv home("HOME", "/home/someone");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "conf"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsPath(std::nullopt, PlaceFor(SettingsLayout::Installed)),
+                  fs::path("/home/someone/.config/pelqpg/pass.ini"))
+            << (value ? value : "(unset)");
+    }
+}
+
 TEST(PlaceFor, PortableTakesTheExecutablesFolderOnly) {
     // A usable XDG folder is set on purpose: the portable layout must ignore it.
     ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
@@ -202,6 +215,34 @@
 
     EXPECT_EQ(ModeOf(dir_.path()), 0755u);
     EXPECT_EQ(ModeOf(dir_ / "pelqpg"), 0750u);
+}
+
+TEST_F(SettingsFolderTest, InstalledInHomeCreatesOwnerOnlyFoldersAndLeavesHomeAlone) {
+    // A mode other than 0700 makes any tightening of the home folder visible.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const SettingsPlace place = Installed("", dir_.path().string());
+    const fs::path ini = SettingsPath(std::nullopt, place);
+
+    PrepareSettingsFolder(ini, place);
+    WriteSettingsFile(ini, PassSettings{});
+
+    EXPECT_EQ(ModeOf(dir_.path()), 0755u);
+    EXPECT_EQ(ModeOf(dir_ / ".config"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ / ".config" / "pelqpg"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ / ".config" / "pelqpg" / "pass.ini"), 0600u);
+}
+
+TEST_F(SettingsFolderTest, InstalledInHomeAddsOnlyTheMissingFolder) {
+    // Other programs share .config, so its mode must stay, while the new folder inside it must
+    // not take that mode over.
+    fs::create_directory(dir_ / ".config");
+    ASSERT_EQ(::chmod((dir_ / ".config").c_str(), 0755), 0);
+    const SettingsPlace place = Installed("", dir_.path().string());
+
+    PrepareSettingsFolder(SettingsPath(std::nullopt, place), place);
+
+    EXPECT_EQ(ModeOf(dir_ / ".config"), 0755u);
+    EXPECT_EQ(ModeOf(dir_ / ".config" / "pelqpg"), 0700u);
 }
 
 TEST_F(SettingsFolderTest, OnlyTheInstalledDefaultFileGetsAFolder) {
